When a document that has a file is printed to a file through the print dialog, the program suggests no name, so the user has to enter one that usually matches the document's. Have the dialog start with a PDF name taken from the document, in the same folder; accepting it should print there. A suggestion left as it is must not carry over to the next document, while a different name the user chose stays as today.

isk1Click fills PrintDialog1 with the printer's setup and its number of copies before it shows the dialog, but it does nothing about outputFile. Until a name has been entered once, the dialog therefore receives an empty one. That name matters, because after the dialog it goes to PdfOutputFileScope whenever printToFile is set. The program already knows a sensible default: DocumentPath holds the current document's path, and it is empty while the document has never been opened or saved.

I derive the proposal from DocumentPath and put it into PrintDialog1.outputFile only when that field is empty, so a name that is already there wins. With DocumentPath "/texty/dopis.rtf" and no earlier name, the dialog gets an empty outputFile today and will get "/texty/dopis.pdf". If outputFile already holds "/texty/tisk.pdf", it gets that name both today and afterwards. I use completeBaseName, so "zprava.v2.rtf" becomes "zprava.v2.pdf" and does not lose its middle part.

PrintDialog1 is kept while the program runs, which makes simply filling the field risky. The proposal for the first document would still be there when a second one is printed, and that print would be aimed at the first document's PDF. So once the dialog has closed, I clear outputFile if it still equals the proposal, and I do this before the return for a cancelled dialog. The job still needs the name, so I copy it into a local outputFile first and give that copy to PdfOutputFileScope. Remembering the last proposal in a member would also work, but it needs a change to the class, and comparing with the proposal inside one call is enough.

Two documents get no proposal. One without a path has nothing to derive a name from, so the field stays empty as it is now. One whose own extension is "pdf", in any case, would be offered its own path or one that differs only in case, and printing could then overwrite the source. For these two, accepting the dialog with an empty name behaves as before: an empty path leaves the printer's output file setting alone. For other documents the result does change: ticking print to file and accepting now sends the job to the proposed file, where an empty name would have left the PDF printer to ask with its save dialog. The dialog probably shows the outputFile it is given, as it does the copies, but that has to be checked, and so does whether it asks before replacing an existing PDF.

A test should run isk1Click with a scripted dialog and record the outputFile it receives: the derived name for a document with a path, and an empty one without a path or for a ".pdf" document. It should also pin down that PrintDialog1.outputFile is empty again after accepting or cancelling an untouched proposal, that a second document then gets its own name, and that a different name chosen by the user is still there at the next print.

@@ -8,6 +8,9 @@
 #include "platform/printer/printer.h"
 #include "platform/richedit/engine.h"
 #include "printing/MainFrm.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 bool TMainform::CheckPrinterInstalled() {
     if (!platform::printer().Printers().isEmpty()) return true;
@@ -21,12 +24,32 @@
     editor->setFocus();
 }
 
+namespace {
+
+// The file proposed for a print to a file: beside the document, under its name with ".pdf". Empty
+// for a document without a path, and for a PDF-named one, which the print could overwrite.
+QString proposedOutputFile() {
+    if (DocumentPath.isEmpty()) return QString();
+    const QFileInfo document(DocumentPath);
+    if (document.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return QString();
+    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
 void TMainform::isk1Click() {
     if (!CheckPrinterInstalled()) return;
     platform::Printer& printer = platform::printer();
     PrintDialog1.printer = printer.Setup();
     PrintDialog1.copies = printer.Copies();
-    if (!platform::dialogs().print(this, PrintDialog1)) return;
+    const QString proposed = proposedOutputFile();
+    if (PrintDialog1.outputFile.isEmpty()) PrintDialog1.outputFile = proposed;
+    const bool accepted = platform::dialogs().print(this, PrintDialog1);
+    const QString outputFile = PrintDialog1.printToFile ? PrintDialog1.outputFile : QString();
+    // The dialog's state outlives this document: a proposal left as it was is not kept for the next
+    // one, a name of the user's own is.
+    if (PrintDialog1.outputFile == proposed) PrintDialog1.outputFile.clear();
+    if (!accepted) return;
     printer.ApplySetup(PrintDialog1.printer);
     printer.SetCopies(PrintDialog1.copies);
     printer.SetCollate(PrintDialog1.collate);
@@ -42,7 +65,7 @@
     case platform::PrintRange::Selection: scope.kind = TQxRichEdit::TPrintScope::Kind::Selection; break;
     }
     // A file named in the dialog receives this job; nothing asks for it again.
-    const platform::PdfOutputFileScope file(printer, PrintDialog1.printToFile ? PrintDialog1.outputFile : QString());
+    const platform::PdfOutputFileScope file(printer, outputFile);
     editor->PrintDocument(windowTitle(), scope);
     editor->setFocus();
 }
